A field name has no length limit when it is shown to the user. If somebody pastes a whole sentence or a long key into the name box, the full text is quoted in the message that refuses it. A long name that is accepted goes whole into the undo step, and so into the Undo and Redo texts, and also into the question asked before the field is deleted. Please keep these texts to a readable length while both ends of a long name stay recognisable. Names of ordinary length must look as they do now, and the item must still get the name in full.

The texts around adding and deleting a field quote the name exactly as it arrives. The two undo steps are built from `std::string(name)`, `AddFieldMessage` copies the name into `shown`, the brace message receives `name` itself, and the delete question formats `std::string(name).c_str()`. None of these places limits the length. The document derives its "Undo <action>" and "Redo <action>" texts from the step name, so a long field name also reaches those texts.

The refusal is where a long name is most likely. The name comes from a text field in the add dialog, and a user can easily paste the value there instead of the name. The message then quotes all of it before it gets to the rule that was broken. With a pasted name of 200 letters x, the present code puts all 200 between the quotes, and the useful part of the sentence stands behind them. If the name is valid, the same 200 characters end up in "Add Field '...'".

I want one small helper local to this source file, `ShownFieldName`, which turns a name into the form shown to the user. It returns a name of up to 60 characters unchanged. From a longer one it keeps the first 40 characters and the last 17 with "..." between them, which makes exactly 60. The limit is computed from the two parts and the gap, so the three constants cannot drift apart, and a shortened name is never longer than the limit.

Cutting off the end alone would be simpler, but it suits the delete question badly. Generated names often share a long beginning and differ in a suffix, and that question is where the user must recognise the right field. Keeping the tail costs one more `substr`. Two names that agree in both their first 40 and last 17 characters still look alike, which I accept for names of that length.

The length has to be counted in characters, not bytes. Text in this program is UTF-8, and `IsBibTexName` does not rule out letters beyond ASCII, so a cut at a byte position could split a letter and leave a broken character in the message. `qvn::DecodeChar` gives the byte length of the character at a position, and it belongs to a header that is already included here. The helper collects the start of each character and cuts only at those starts. A name of 60 two-byte letters therefore stays whole although it takes 120 bytes.

The shortening must touch only what is shown. `AddItemField` still passes the original `name` to `SetNamedField`, so the item stores the name in full, and deletion must keep looking the field up by the full name too. The alternative of refusing long names in `AddItemField` would change which names are accepted, and BibTeX files may already hold such fields. The result codes and the order of the checks therefore stay out of this. The message about an ignored field that the property window hides concerns catalogue fields, whose names are probably all short, so I leave it alone.

For ordinary input nothing changes. "x-note" has 6 characters, so the undo step is still "Add Field 'x-note'" and the question still quotes 'x-note'. The empty name takes no turn of the loop and comes back empty, so its refusal reads as before. The 200 letters x now appear as 40 of them, "..." and 17 more. In the brace case, `UnbalancedBracesMessage` receives `shown`, so that refusal follows the same rule as the other two.

A test should pin the boundary: a name of 60 characters is quoted whole, and one of 61 comes out as its first 40, "..." and its last 17. It should repeat this with a non-ASCII name to show that no character is split. It should also add a field with a long valid name, check that the item holds the value under the full name while the undo text is shortened, and then delete the field by its full name. Callers need no change, since every signature stays the same.

@@ -2,6 +2,38 @@
 // offers it.
 #include "model/TextUtil.h"
 #include "project/QVNDoc.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// A field name longer than kShownNameChars characters is shown by its beginning and its end, with
+// kShownNameGap between them; the shortened form has exactly kShownNameChars characters.
+constexpr std::size_t kShownNameHead = 40;
+constexpr std::size_t kShownNameTail = 17;
+constexpr std::string_view kShownNameGap = "...";
+constexpr std::size_t kShownNameChars = kShownNameHead + kShownNameGap.size() + kShownNameTail;
+
+// The form of a field name for messages and undo steps. Only for showing: the item is always
+// given the full name. Counts characters, not bytes, so that no UTF-8 character is split.
+std::string ShownFieldName(std::string_view name) {
+    std::vector<std::size_t> starts; // where each character begins
+    for (std::size_t pos = 0; pos < name.size(); pos += qvn::DecodeChar(name, pos).length) {
+        starts.push_back(pos);
+    }
+    if (starts.size() <= kShownNameChars) {
+        return std::string(name);
+    }
+    std::string shown(name.substr(0, starts[kShownNameHead]));
+    shown += kShownNameGap;
+    shown += name.substr(starts[starts.size() - kShownNameTail]);
+    return shown;
+}
+
+} // namespace
 
 // Checks run in a fixed order, and the first failure returns before the item is touched: a bad
 // name, then a field that already has a non-empty value, then unbalanced braces in the typed
@@ -24,7 +56,7 @@
     }
     // The undo step is opened only after every check has passed, so a refused add leaves no undo
     // entry.
-    CUndoStep step(*this, "Add Field '" + std::string(name) + "'");
+    CUndoStep step(*this, "Add Field '" + ShownFieldName(name) + "'");
     NoteItemChange(item);
     item.SetNamedField(name, value, true);
     SetModifiedFlag();
@@ -35,7 +67,7 @@
 // there is nothing to show. The %% in the format prints a single percent sign.
 std::pair<std::string, std::string> CQVNDoc::AddFieldMessage(AddFieldResult result,
                                                              std::string_view name) {
-    const std::string shown(name);
+    const std::string shown = ShownFieldName(name);
     switch (result) {
     case AddFieldResult::InvalidName:
         return {qvn::Format("'%s' is not a valid BibTeX field name.\n\nA field name must not be "
@@ -47,7 +79,7 @@
         return {qvn::Format("This BibTeX item already has a field '%s'.", shown.c_str()),
                 "Field exists"};
     case AddFieldResult::UnbalancedValue:
-        return {CTexObject::UnbalancedBracesMessage(name), kUnbalancedBracesCaption};
+        return {CTexObject::UnbalancedBracesMessage(shown), kUnbalancedBracesCaption};
     case AddFieldResult::Added:
         break;
     }
@@ -62,7 +94,7 @@
     if (field >= 0 ? item.GetValue(field).empty() : item.FindOtherField(name) < 0) {
         return false;
     }
-    CUndoStep step(*this, "Delete Field '" + std::string(name) + "'");
+    CUndoStep step(*this, "Delete Field '" + ShownFieldName(name) + "'");
     NoteItemChange(item);
     if (field >= 0) {
         item.SetField(field, {}, true);
@@ -75,7 +107,7 @@
 
 std::string CQVNDoc::DeleteFieldQuestion(std::string_view name) {
     return qvn::Format("Do you really want to delete the field '%s' of this BibTeX item?",
-                       std::string(name).c_str());
+                       ShownFieldName(name).c_str());
 }
 
 // Built for a field that was added but whose entry type lists it as ignored, so the property
